What the program knows about a special key is spread over three functions in KeyMap: its MIDP code, whether it belongs to the system, and whether its press is replayed. Adding or changing a key means keeping these in step by hand, and the compiler accepts contradictions, such as a system key given a game code, or a game code equal to a system key. State these facts together, once per key, and make the build fail when the listed keys contradict each other. Mapping, system-key answers and replayed events must stay exactly as they are today.

Three functions here each hold a part of the same knowledge. g_MapVirtualKey has a switch from nine virtual keys to their MIDP codes, g_IsSystemKey has a second switch over six keys that belong to the system, and g_ReplaySystemKey compares its argument with VK_F3 to decide whether a press goes out before the release. To learn what happens to one key, I have to read all three. For a system key, the first function says nothing at all: the key keeps its code only because it is absent from that switch.

That silence is the weak point. The system keys must come out of g_MapVirtualKey unchanged, because the window procedure asks g_IsSystemKey about a code, and that code is probably the mapped one. If someone adds a case for VK_HOME to the first switch and returns a MIDP code there, the file still compiles. g_IsSystemKey still recognises 36, but 36 no longer comes out of the mapping, so the home key silently stops being handled as a system key.

The opposite mistake is just as quiet. MIDP codes and virtual keys share one range of integers by the time g_IsSystemKey sees them. Today KEY_POUND is 35 and VK_HOME is 36, so the two miss each other by one. If a game key were given the code 36, g_IsSystemKey would answer true for it, and the game would lose that key to the shell. Nothing in the present switches relates the two sets of numbers.

I want one table, KEY_RULES, where a row carries the virtual key, the code the MIDlet gets and the owner of the key. For the owner I prefer an enum with three values to a pair of booleans. With one flag for "system" and another for "replay the press", a row could claim a replayed press for a key that is not a system key, which has no meaning. KeyOwner offers Game, System and SystemWithPress, so that combination cannot be written down. System keys are listed with their own number as the code, which turns the implicit pass-through into something a reader can see.

Merely adding comments that point from one switch to the other would be cheaper, but a comment does not stop a wrong case from compiling. Keeping the switches and adding assertions beside them would work for the values of today, yet the assertions would be another copy of the key list to maintain. A table can be walked by a constexpr function, so the check covers whatever rows are there, including those added later.

A switch does give one guarantee that a table lacks: the compiler rejects two case labels with the same value. I must not lose that. findRule returns the first row for a key, so the check asks that looking up each row's key leads back to that very row; a second row for the same key then fails the static_assert. The same function requires that a system row's code equals its virtual key, and that a game row's code does not itself look up as a system key. These are the two contradictions described above.

Two inputs show that the results hold. For VK_F3, which is 114, the present mapping finds no case, the value is beyond the ten keypad digits that start at 0x60, and 114 comes back; g_IsSystemKey(114) is true, and the replay sends a press and then a release. With the table, the VK_F3 row returns 114, its owner SystemWithPress is not Game, and the same press and release follow. For VK_F8, the switch returns KEY_STAR, which is 42, and g_IsSystemKey(42) is false. The table row gives 42 as well, and since 42 has no row as a virtual key, its owner is Game and the answer stays false.

Keys without a row need care, because g_IsSystemKey and g_ReplaySystemKey accept any integer. ownerOf answers Game for them, which matches the default of the present switch. The negative MIDP codes such as KEY_UP also have no row and therefore are not system keys. g_ReplaySystemKey sends a release for any code it is handed, system key or not, and I leave that unconditional; only the condition for the press changes its form. The keypad branch stays where it is, after the lookup, just as it stands after the switch now, so letters and digits still reach the final return untouched.

The lookup becomes a linear scan over fifteen rows. It happens for key messages, at the pace of a person pressing buttons, so I see no reason for a sorted table or a map. Everything new sits in an unnamed namespace, and the three public functions keep their signatures, so no caller has to change. The VK_ constants from the backend header are unsigned while the table holds int, but they are constants that fit, so the braces accept them without casts.

The tests already compare mapped codes, system-key answers and the rule that system keys keep their code, and these expectations should hold unchanged. The replay deserves the same treatment, if it is not pinned already: VK_F3 should record two events, the press first, and VK_F4 a single release. The consistency rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -9,19 +9,55 @@
 
 using namespace keymap;
 
+namespace {
+
+// Who acts on a key. A system key is replayed as a release, one marked WithPress as press and release.
+enum class KeyOwner { Game, System, SystemWithPress };
+
+// A key with a code or an owner of its own. Keys without a row are the game's.
+struct KeyRule {
+  int virtualKey;
+  int code;  // what g_MapVirtualKey answers
+  KeyOwner owner;
+};
+
+constexpr KeyRule KEY_RULES[] = {
+    {VK_RETURN, KEY_FIRE, KeyOwner::Game},
+    {VK_LEFT, KEY_LEFT, KeyOwner::Game},      {VK_RIGHT, KEY_RIGHT, KeyOwner::Game},
+    {VK_UP, KEY_UP, KeyOwner::Game},          {VK_DOWN, KEY_DOWN, KeyOwner::Game},
+    {VK_F1, KEY_SOFT_LEFT, KeyOwner::Game},   {VK_F2, KEY_SOFT_RIGHT, KeyOwner::Game},
+    {VK_F8, KEY_STAR, KeyOwner::Game},        {VK_F9, KEY_POUND, KeyOwner::Game},
+    {VK_LWIN, VK_LWIN, KeyOwner::System},     {VK_RWIN, VK_RWIN, KeyOwner::System},
+    {VK_F3, VK_F3, KeyOwner::SystemWithPress}, {VK_F4, VK_F4, KeyOwner::System},
+    {VK_ESCAPE, VK_ESCAPE, KeyOwner::System}, {VK_HOME, VK_HOME, KeyOwner::System},
+};
+
+constexpr const KeyRule* findRule(int virtualKey) {
+  for (const KeyRule& rule : KEY_RULES)
+    if (rule.virtualKey == virtualKey) return &rule;
+  return nullptr;
+}
+
+constexpr KeyOwner ownerOf(int code) {
+  const KeyRule* rule = findRule(code);
+  return rule ? rule->owner : KeyOwner::Game;
+}
+
+// No key has two rows, a system key keeps its code, and no game key's code reads as a system key.
+constexpr bool keyRulesConsistent() {
+  for (const KeyRule& rule : KEY_RULES) {
+    if (findRule(rule.virtualKey) != &rule) return false;
+    if (rule.owner == KeyOwner::Game ? ownerOf(rule.code) != KeyOwner::Game : rule.code != rule.virtualKey)
+      return false;
+  }
+  return true;
+}
+static_assert(keyRulesConsistent(), "KEY_RULES contradicts itself");
+
+}  // namespace
+
 int g_MapVirtualKey(int virtualKey) {
-  switch (virtualKey) {
-    case VK_RETURN: return KEY_FIRE;
-    case VK_LEFT: return KEY_LEFT;
-    case VK_UP: return KEY_UP;
-    case VK_RIGHT: return KEY_RIGHT;
-    case VK_DOWN: return KEY_DOWN;
-    case VK_F1: return KEY_SOFT_LEFT;
-    case VK_F2: return KEY_SOFT_RIGHT;
-    case VK_F8: return KEY_STAR;
-    case VK_F9: return KEY_POUND;
-    default: break;
-  }
+  if (const KeyRule* rule = findRule(virtualKey)) return rule->code;
   // The keypad's digits become the digit characters the number row already sends.
   if (virtualKey >= static_cast<int>(VK_NUMPAD0) && virtualKey <= static_cast<int>(VK_NUMPAD0) + 9)
     return '0' + (virtualKey - static_cast<int>(VK_NUMPAD0));
@@ -29,20 +65,12 @@
 }
 
 bool g_IsSystemKey(int code) {
-  switch (code) {
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_F3:
-    case VK_F4:
-    case VK_ESCAPE:
-    case VK_HOME: return true;
-    default: return false;
-  }
+  return ownerOf(code) != KeyOwner::Game;
 }
 
 void g_ReplaySystemKey(int code) {
   // The phone application answers on the talk key's press, so that one gets its press back too.
-  if (code == VK_F3) keybd_event(static_cast<BYTE>(code), 0, 0, 0);
+  if (ownerOf(code) == KeyOwner::SystemWithPress) keybd_event(static_cast<BYTE>(code), 0, 0, 0);
   keybd_event(static_cast<BYTE>(code), 0, KEYEVENTF_KEYUP, 0);
 }
 
